When the ghost is drawn small, its dark outline shrinks with it to less than one device pixel and fades to a weak grey. Keep the outline about one device pixel thick on ghosts roughly 20 to 60 device pixels wide, so the shape stays readable. Larger ghosts should look as they do now.

The final stroke in BooGeometry::paint always uses outlineWidth, which is 4.8 units of the ghost's 290 x 290 grid. The canvas transform scales that width together with the shape, so nothing keeps the line visible at small sizes. Once a unit covers less than about 0.21 of a device pixel, the stroke is thinner than a pixel, and anti-aliasing turns the near-black colour into a partial grey.

I want the width to depend on the transform in force when the stroke is drawn. Canvas::transform() maps canvas units to device pixels, so it also accounts for a high-density screen and for any scaling applied outside this drawing. Deriving the width from the target rectangle instead would miss both. A zero-width hairline is no better, because a fixed one-pixel line would be too thin at ordinary sizes. I take the square root of the absolute determinant as the pixels per unit: rotation does not change it, and uneven scaling counts by its geometric mean, so in that case one pixel is an average over the two directions.

At 0.5 pixels per unit, a ghost 145 pixels wide, one pixel is 2 units. The width therefore stays at 4.8 units, or 2.4 pixels, as it is now. At 0.1 pixels per unit, a ghost 29 pixels wide, the present line is 0.48 pixels thick. The new width is 10 units, which is exactly one pixel.

The width needs an upper limit, or the line would swallow a tiny ghost. I choose 14.5 units, which is one pixel at a width of 20 pixels. A transform that collapses the area to zero has no usable scale, so it keeps 4.8 and avoids a division by zero. The comment beside the stroke gives the outer half as 2.4 units, which becomes a minimum. A test should render the ghost at 29 and 145 pixels and check that the small outline is darker than before while the large one is unchanged.

@@ -26,6 +26,21 @@
 
 constexpr Argb outlineColour = 0xFF101111;
 constexpr double outlineWidth = 4.8;
+// The widest the outline gets on a small ghost: one device pixel when the ghost is 20 pixels wide.
+// Any wider, the line would start to fill the hands.
+constexpr double widestOutline = 14.5;
+
+// The outline's width in design units, widened where the plain width would be thinner than one
+// device pixel and fade to grey.
+double outlineWidthUnder(const QTransform& toDevice)
+{
+    // The root of the area's scale: a turn does not change it, and an uneven scale counts by its
+    // geometric mean.
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    if (!(pixelsPerUnit > 0))
+        return outlineWidth;
+    return std::clamp(1 / pixelsPerUnit, outlineWidth, widestOutline);
+}
 
 // The other pieces join this one at (52, 138), (54, 176), (225, 129) and (249, 184). Moving one of
 // these points here means moving it in the other lists too.
@@ -372,8 +387,8 @@
         canvas.drawOval(QRectF(-17, -5, 34, 10), Paint::fill(0xDDFFFFFF));
     }
     // Stroked once the clip has ended: the line straddles the edge, and the clip would cut away
-    // its outer half, 2.4 units.
-    canvas.drawPath(outline, themed::outline(outlineColour, outlineWidth));
+    // its outer half, 2.4 units or more.
+    canvas.drawPath(outline, themed::outline(outlineColour, outlineWidthUnder(canvas.transform())));
 }
 
 ChannelSet BooBody::channels()
